The cursor tests do not cover the driver's 256 x 256 shape limit. We want a check that a shape of exactly that size is accepted, drawn within its box and removed cleanly, and that one extra column or row is refused. Otherwise an off-by-one in the limit could go unnoticed.

The driver's contract for rez8_cursor_set_shape is that it returns false for a shape larger than 256 x 256 and keeps the old one. The values that matter are therefore 256, which must pass, and 257, which must not. The obstacle in the fixture is marks_outside: it hard-codes its box as x + 4 by y + 3, the size of the small default shape. It cannot tell whether a larger cursor stays inside its own area.

I give marks_outside a width and a height that default to 4 and 3, so calls that pass only a position keep their meaning. A separate helper for large shapes would repeat the same scan over the screen, with only the box different. Take a 256 x 256 shape filled with 250 and shown at (100, 50). If the background never holds 250, as the fixture probably ensures, the present helper counts 65536 - 12 = 65524 marks although the drawing is right. With 256 and 256 passed in, it returns 0.

The new test offers the 256 x 256 shape first and shows it, then offers 257 x 256 and 256 x 257. Both must return 0. Only after those refusals do I look at the screen, so the same checks cover both the drawing and the rule that a refused shape leaves the old one. Pixel (355, 305) is the last one inside the box and must be 250. If the driver wrongly took the wider shape, column 356 would probably show up as 256 marks outside the box, and the taller one would do the same in row 306.

The stride is 260 and the buffer has 257 rows, so even a driver that accepted an oversized shape would read valid memory and the test would fail on its checks. Hiding the cursor at the end and expecting no marks anywhere pins down that the pixels beneath the largest shape are saved and put back in full.

@@ -47,11 +47,11 @@
         return r;
     }
     // Pixels that differ from the background, outside the given shape box.
-    int marks_outside(int x, int y) {
+    int marks_outside(int x, int y, int width = 4, int height = 3) {
         int marks = 0;
         for (int sy = 0; sy < 480; ++sy)
             for (int sx = 0; sx < 640; ++sx) {
-                bool in_shape = sx >= x && sx < x + 4 && sy >= y && sy < y + 3;
+                bool in_shape = sx >= x && sx < x + width && sy >= y && sy < y + height;
                 if (!in_shape && screen(sx, sy) != background_[sy * 640 + sx]) ++marks;
             }
         return marks;
@@ -172,6 +172,29 @@
     EXPECT_EQ(marks_outside(-10, -10), 0);
 }
 
+TEST_F(Rez8CursorTest, AShapeOf256By256IsDrawnWholeAndOneMoreColumnOrRowIsRefused) {
+    std::vector<uint8_t> pixels(260 * 257, 250);
+    Raster large{};
+    large.pixels = pixels.data();
+    large.depth = 8;
+    large.stride = 260;
+    large.width = large.height = 256;
+    const Raster* shape = &large;
+    ASSERT_EQ(control(kRez8ControlCursorShape, 0, &shape, sizeof shape), 1);
+    move(100, 50);
+    show();
+    // A refused shape leaves the one on the screen.
+    large.width = 257;
+    EXPECT_EQ(control(kRez8ControlCursorShape, 0, &shape, sizeof shape), 0);
+    large.width = 256;
+    large.height = 257;
+    EXPECT_EQ(control(kRez8ControlCursorShape, 0, &shape, sizeof shape), 0);
+    EXPECT_EQ(screen(355, 305), 250);
+    EXPECT_EQ(marks_outside(100, 50, 256, 256), 0);
+    control(kRez8ControlCursorHide, 0, nullptr, 0);
+    EXPECT_EQ(marks_outside(-10, -10), 0);
+}
+
 TEST_F(Rez8CursorTest, BadShapesAndShortBuffersAreRefused) {
     Raster deep{};
     deep.depth = 24;
